The consent window's screenshots are saved as one PNG per language, so a person comparing the languages has to open each file and switch between them. Besides those files, a run should leave a single picture showing the windows it captured next to each other at full size, each labelled with its language code. The separate files and the existing checks must stay as they are.

Today each run of window() grabs one language's window, saves it to a path ending in the language code, and drops the pixmap. The grab is a temporary inside `QVERIFY(window->grab().save(path))`, so nothing is left to combine once the row ends. Differences between languages, such as a wider button or a different order of texts, are easiest to see side by side, and separate files make that awkward. The missing piece is a place to keep the grabs and a step that runs after the rows.

I keep the pixmap in a local, save it as before, and append its image with the language code to a member list. A new slot declared after window() then draws the list. Reading the PNG files back from the folder would avoid the member, but it could mix in pictures from an earlier run when only some rows are selected. Drawing inside cleanupTestCase() would also work, but a failed save is clearer as a failure of a test function of its own. The append comes before the CutTexts comparison, so a window that fails this check still appears in the overview, where a person most wants to see it.

The grid has two columns, and its cells take the largest width and height among the images, since the windows need not be equally large. For six images of 480 by 300 pixels, the present lines write six files and nothing else. With the new lines a cell is 496 by 340 pixels: the image, a 24-pixel caption and a 16-pixel gap. The sheet is then 1008 by 1036 pixels. The third window's caption starts at (16, 356) and its image at (16, 380). With a single selected row the sheet has one grid row and an empty second column, which is fine.

Two edge cases need care. If the overview function is run alone, or every row fails before its save succeeds, the list is empty; that calls for QSKIP with a reason, because there is nothing to judge. On a scaled display the grabbed image carries a device pixel ratio, and drawing it at a point would shrink it. I therefore draw it into a rectangle of `shot.size()`, which is in image pixels, so it keeps its full resolution on the sheet.

The file name comes from the test class's own name, which should keep it apart from the pictures other test programs may put in the same folder. The slot verifies that the sheet is saved and prints its path like the separate screenshots. I would not pin pixel positions or sizes, because they depend on fonts and the window's layout. The new code needs QImage and QPainter, so both headers are included explicitly.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QTranslator>
 
@@ -73,7 +75,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(50);
         const QString path = ScreenshotFolder() + "/HelmixConnect_" + language + ".png";
-        QVERIFY(window->grab().save(path));
+        const QPixmap shot = window->grab();
+        QVERIFY(shot.save(path));
+        m_shots.append(qMakePair(language, shot.toImage()));
         qInfo().noquote() << "saved" << path;
 
         QCOMPARE(CutTexts(window.get()), QStringList());
@@ -93,11 +97,49 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // The windows grabbed in this run on one picture, each below its language code.
+    void overview()
+    {
+        if (m_shots.isEmpty())
+            QSKIP("no window was grabbed in this run");
+        constexpr int kColumns = 2;
+        constexpr int kGap = 16;
+        constexpr int kCaption = 24;
+        QSize cell(0, 0);
+        for (const auto& entry : m_shots)
+            cell = cell.expandedTo(entry.second.size());
+        cell += QSize(kGap, kCaption + kGap);
+        const int count = static_cast<int>(m_shots.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+
+        QImage sheet(kGap + kColumns * cell.width(), kGap + rows * cell.height(),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QImage& shot = m_shots.at(i).second;
+            const QPoint corner(kGap + (i % kColumns) * cell.width(),
+                                kGap + (i / kColumns) * cell.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), kCaption)),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_shots.at(i).first);
+            // Into a rectangle of the image's own pixels, whatever its device pixel ratio.
+            painter.drawImage(QRect(corner + QPoint(0, kCaption), shot.size()), shot);
+        }
+        painter.end();
+        const QString path = ScreenshotFolder() + "/" + metaObject()->className() + "_overview.png";
+        QVERIFY(sheet.save(path));
+        qInfo().noquote() << "saved" << path;
+    }
+
     void cleanupTestCase()
     {
         AppConfig::SetLanguage(QStringLiteral("en-US"));
         AppQuit::SetQuitFunction({});
     }
+
+private:
+    // Language code and picture of each window grabbed so far.
+    QList<QPair<QString, QImage>> m_shots;
 };
 
 HX_QTEST_MAIN(HelmixConnectScreenshots)
